The eight-byte scans for a line end and for the end of a blank run lose their advantage on source that uses tabs. After each tab they start over one byte further on, so a tab-indented line costs one full block read per tab. Tabs should not force a block to be read again, and the positions found must stay exactly as they are.

Both scans read eight bytes into `block`, compute a mask and look only at its lowest mark. In `FindStop` the mask from `BytesBelow` covers every byte up to `'\r'`, so a tab is marked as well. When the lowest mark turns out not to be a stop, the code sets `from = at + 1` and continues, which discards the other marks and loads an overlapping block. `BlanksEnd` does the same: its mask marks whatever is not a space, and a tab found there moves `end` one byte past it before the next load. The results are correct, but a run of tabs is walked one byte per iteration, with an eight-byte load and the mask arithmetic each time. Tabs are ordinary in assembler source, and `pass1.cpp` calls `BlanksEnd` and `LineEndFrom` directly on the text, so this probably matters in normal use.

In `FindStop` the mask already holds what is needed. I can go through its marks from the lowest up, clearing each with `marks &= marks - 1`, and move on by eight when none is a stop. This needs care, because the subtraction in `BytesBelow` can borrow into the next byte. A byte of value 14 directly after a tab gets a false mark, for example. That is harmless as long as `IsStop` checks the actual byte behind each mark, as it does for the lowest one today. A borrow cannot hide a real stop either, since a byte below 14 still ends up with its high bit set after one more is subtracted.

For `BlanksEnd`, walking the marks would also work, but a run of tabs would still take one step per tab. Testing the block against both the space and the tab and combining the two masks with `&` is simpler: a mark remains only where the byte is neither. `BytesExactlyNonZero` has no false marks, so the combined mask is exact and its lowest mark is the answer. The price is a second mask computation for blocks of plain spaces, which is a few integer operations without a branch.

Take eight tabs followed by `LDA ABCD`, scanned by `BlanksEnd` from 0. Today it loads blocks at positions 0 through 8, nine in all, and returns 8. With the combined mask the first block has no marks, and the second returns 8 at once. For `FindStop`, take the 16 bytes `\tA\tB\tC\tD\tE\tF\tGH\n`. Today it loads at 0, 1, 3, 5 and 7, then walks from 9 to 15 byte by byte. Going through the marks, it loads at 0 and 8 and returns the same 15.

The tails shorter than eight bytes keep their byte loops. Tests should pin down positions rather than speed: tabs and spaces mixed at every offset within a block, a tab followed by a byte of value 14 and then a line end, several tabs before a `;`, and runs that cross a block boundary, each compared with a plain byte-by-byte search.

@@ -58,11 +58,12 @@
             std::memcpy(&block, data + from, 8);
             std::uint64_t marks = BytesBelow(block, '\r' + 1);
             if (semicolon) marks |= BytesEqual(block, ';');
-            if (marks != 0) {
+            // The marks are taken from the lowest up. One that is no stop (a
+            // tab, or a false mark after it) is cleared and the next one
+            // tried, so the block is read only once.
+            for (; marks != 0; marks &= marks - 1) {
                 std::size_t at = from + static_cast<std::size_t>(std::countr_zero(marks) >> 3);
                 if (IsStop(data[at], semicolon)) return at;
-                from = at + 1;
-                continue;
             }
             from += 8;
         }
@@ -158,19 +159,16 @@
     std::size_t size = text.size();
     std::size_t end = from;
     if constexpr (std::endian::native == std::endian::little) {
-        // Blocks of 8 are searched for the first byte that is no blank; a
-        // tab found there belongs to the run, and the search goes on after
-        // it (blanks are common, tabs rare).
+        // Blocks of 8 are searched for the first byte that is neither a
+        // blank nor a tab: it differs from both, and as both tests are
+        // exact, so is the mask they give together.
         while (end + 8 <= size) {
             std::uint64_t block;
             std::memcpy(&block, data + end, 8);
-            std::uint64_t others = BytesExactlyNonZero(block ^ (kOnes * ' '));
-            if (others != 0) {
-                end += static_cast<std::size_t>(std::countr_zero(others) >> 3);
-                if (data[end] != '\t') return end;
-                ++end;
-                continue;
-            }
+            std::uint64_t notBlank = BytesExactlyNonZero(block ^ (kOnes * ' '));
+            std::uint64_t notTab = BytesExactlyNonZero(block ^ (kOnes * '\t'));
+            std::uint64_t others = notBlank & notTab;
+            if (others != 0) return end + static_cast<std::size_t>(std::countr_zero(others) >> 3);
             end += 8;
         }
     }
